When another run already holds the root, a new run gives up after about one second, and the message tells the user to wait for the other run to end. Nobody can ask the program to do that waiting, so queuing two renders takes a retry loop outside it.

Let the environment variable KORVALD_LOCK_WAIT give the longest wait in whole seconds, up to one day. While a run waits beyond the usual moment, its status line should say what it is waiting for. If the value is unusable, the run behaves as it does today, and a refusal mentions that the value was ignored. Without the variable, nothing changes.

`LockRoot` tries `flock` with `LOCK_EX | LOCK_NB` every 50 milliseconds until `waited` reaches `Lock_Grace_Milliseconds`, which is 1000. It then tries once more and refuses. That second exists for one situation, which the comment describes: a run that was just killed may leave a renderer that holds the lock until its exec. It was never meant to outlast a run that is really working, yet the refusal ends with "wait for it to end or stop it". The user gets sound advice that the program cannot follow itself.

The limit is a compile-time constant, so the need is for a value that the user can set per run. An environment variable suits this best. The program already takes its root folder from `KORVALD_ROOT`, and `LockRoot` receives only `why`, so a parameter would change the `Host` interface and every host that implements it. Reading `KORVALD_LOCK_WAIT` next to the loop keeps the feature local and leaves the default path alone.

I considered replacing the polling with a blocking `flock`, but then a time limit would need an alarm signal, and the program already handles signals to restore the terminal. The existing loop has the right shape and only needs a different upper bound. One attempt every 50 milliseconds is cheap even over hours. The count adds up intended sleeps and does not read a clock, so a long wait can run somewhat over its limit, which does not matter for queuing renders.

The configured time is the total wait, and the existing second stays as the minimum. A value of 0 must not remove the grace for a dying run, because that would bring back the false refusals it prevents. I therefore take the larger of 1000 and the seconds times 1000. The upper limit is 86400 seconds, or 86,400,000 milliseconds, which fits comfortably in the `int` that the loop counts with.

Take `KORVALD_LOCK_WAIT=600` while another run needs three more minutes. With the present lines the variable has no effect: the loop makes 20 attempts, one more follows, and the run is refused after about a second. With the new lines the bound is 600000, so the loop keeps trying and takes the lock shortly after the other run ends. If the other run never ends, the refusal comes after about ten minutes and has the same wording as today.

Now take `KORVALD_LOCK_WAIT=5m`. `std::from_chars` reads the 5 and stops at the `m`, so the end of the parse is not the end of the text and the value is rejected. Treating it as five seconds would be a bad guess. Refusing the run outright would also be wrong, because `LockRoot` promises to return false only when another run holds the lock. So the wait stays at one second, and if the root is still busy the refusal gains a clause saying that the value is ignored and which range is accepted. If the lock is free, the run simply goes ahead. Negative numbers, numbers above the limit and numbers too large for `int` take the same path, while an empty value counts as unset.

A wait of minutes with no output looks like a hang, so once `waited` reaches the grace period I show a status line naming the root and, where the kernel's lock table gives it, the holding process. `ShowStatus` is the right channel, since the interface describes it as a line kept out of the console's way that hosts without a terminal ignore. By default `waited` gets no further than 950 inside the loop, so the line never appears without the variable. The message and the status both need the process number, so the " (process N)" text moves into one helper that both use.

The order around `errno` needs care. Clearing the status writes to the terminal and may overwrite `errno`, so the result of the last `flock` and its error are both saved before the status is cleared. The status also has to go away on success inside the loop, or it would stay under the first frame's output. It still has to be checked that `ShowStatus` behaves well this early in a run, probably before any frame has started.

A test should hold the lock from a second descriptor and pin down four things. With the variable unset, the refusal text is exactly what it is today. With a value of 3 and a holder that lets go after two seconds, `LockRoot` returns true. With `5m` and a lasting holder, it returns false and the reason ends with the clause about the ignored value. With 0, a holder that lets go within half a second still does not cause a refusal.

@@ -6,7 +6,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int Lock_Grace_Milliseconds = 1000;
+constexpr int Lock_Poll_Milliseconds = 50;
+// The longest wait for another run, in whole seconds; unset, only the grace.
+constexpr char Lock_Wait_Variable[] = "KORVALD_LOCK_WAIT";
+constexpr int Lock_Wait_Limit_Seconds = 24 * 60 * 60;
 
 // The process that holds a lock on the file, from the kernel's lock table;
 // 0 when it cannot be told (another namespace, say).
@@ -38,6 +44,30 @@
   return 0;
 }
 
+// " (process 1234)" for the holder of the lock, or nothing when it is unknown.
+std::string Holder_Note(const struct stat& locked) {
+  const long holder = Lock_Holder(locked);
+  return holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string();
+}
+
+// How long to try for the lock, never less than the grace. A value that
+// cannot be used counts as unset; `ignored` then gets a clause that says so.
+int Lock_Wait_Milliseconds(std::string* ignored) {
+  const char* text = getenv(Lock_Wait_Variable);
+  if (text == nullptr || *text == '\0') return Lock_Grace_Milliseconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 ||
+      seconds > Lock_Wait_Limit_Seconds) {
+    *ignored = std::string("; ") + Lock_Wait_Variable + "=" + text +
+               " is ignored: it takes whole seconds from 0 to " +
+               std::to_string(Lock_Wait_Limit_Seconds);
+    return Lock_Grace_Milliseconds;
+  }
+  return std::max(Lock_Grace_Milliseconds, seconds * 1000);
+}
+
 }  // namespace
 
 bool LinuxHost::LockRoot(std::string* why) {
@@ -51,23 +81,36 @@
   if (fd < 0) return true;
   // A run that was just killed may still be going away: a renderer it was
   // starting holds the lock until its exec. Such a holder is given a moment.
-  for (int waited = 0; waited < Lock_Grace_Milliseconds; waited += 50) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held until the process ends
+  // A longer wait, when the user asks for one, says what it is waiting for.
+  std::string ignored;
+  const int limit = Lock_Wait_Milliseconds(&ignored);
+  bool status_shown = false;
+  for (int waited = 0; waited < limit; waited += Lock_Poll_Milliseconds) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (status_shown) ShowStatus("");
+      return true;  // held until the process ends
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) break;
-    usleep(50000);
+    if (waited >= Lock_Grace_Milliseconds && !status_shown) {
+      fstat(fd, &info);
+      ShowStatus("waiting for another run" + Holder_Note(info) + " to leave root " +
+                 RootFolder());
+      status_shown = true;
+    }
+    usleep(Lock_Poll_Milliseconds * 1000);
   }
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-  const int error = errno;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = errno;  // before the status line can change it
+  if (status_shown) ShowStatus("");
+  if (locked) return true;
   if (error != EWOULDBLOCK) {
     close(fd);
     return true;  // a file system without locks: nothing to keep runs apart
   }
   fstat(fd, &info);
   close(fd);
-  const long holder = Lock_Holder(info);
-  *why = "root " + RootFolder() + " is in use by another run" +
-         (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
-         "; wait for it to end or stop it";
+  *why = "root " + RootFolder() + " is in use by another run" + Holder_Note(info) +
+         "; wait for it to end or stop it" + ignored;
   return false;
 }
 
